The multi block tests mostly use values far outside a field's range, such as a poly of 12 or a level of 127. A limit that is off by one could therefore go unnoticed.

Please pin the limits exactly. The smallest and largest valid values must survive writing and reading without a log line. The first value past the top of volume, poly, output, MIDI mode, velocity switch, transpose, tune and level must be repaired by reader and writer alike. For the writer, also cover both ends of the zones and the lower ends of transpose, tune and level. A MIDI mode of 3 must be stored as Both in the block itself.

The reader's repair test puts a poly of 12 into section 5 and a level of 127 into section 6. The valid ranges end at 9 and 100, so both values lie well past the limit. They prove that a repair exists, but not where it begins.

Suppose the reader compared poly against 11 instead of 9. A poly byte of 12 would still be logged and reset to 0, so the present pokes would notice nothing. A poly of 10 would then reach the record, although the range is VR, off and 1 to 8. The same holds for a level limit of 110, because 127 is still past it.

The opposite mistake is just as possible. If the limit were one too low, the largest valid value would be logged and changed on every read. To catch that, a test has to read the limits themselves and demand an empty log. I therefore want both neighbours of a limit: the last valid value and the first invalid one.

The writer test has a similar habit, since its comment describes values such as 255 for the single and -5 for a zone. Those are good for showing that all bytes stay below 0x80. They say little about whether the range ends exactly where the record's documentation says it does.

The MIDI mode test has a more specific hole. For section 3, which is given mode 3, it checks bit 6 of the channel byte but not bit 6 of the poly/output byte. Mode 3 would set both bits, and Both, which is 2, sets just the one in the channel byte. If the writer let 3 through, the present byte check would pass. The reader would then repair the 3 to 2, so the later check on `out.sections[3].midiMode` would pass as well. Checking that the poly/output bit is clear closes this, and an empty log on that read confirms that the reader had nothing to mend.

I start from two constant sections, `kLowest` and `kHighest`, with literal values in field order. I could build them from the `kMax` constants in the layout header, but the codec probably uses the same constants. A wrong constant would then move the test along with the code. Literals keep the test independent, and the existing checks already use plain numbers.

A small helper, `uniformMulti`, fills all eight sections with one such value and sets the volume. It builds on `namedMulti`, so what the file comment says about the starting blocks stays true. The limits go through a write and a read, and the result has to equal the input with nothing logged. That also gives the later comparisons a trustworthy base.

For the reader I prefer a table of single-byte pokes over more lines in the existing repair test. That test pins the order of seven log lines, and mixing further values into it would make a failure harder to read. With the table, each read has exactly one fault, so the log must hold exactly one line. Each entry runs over all eight sections, which also pins the section number in the message. The poly line names no section, so the table has a flag for that.

Take poly as the example. In the highest valid block, the poly/output byte is 0x29: output 2 in bits 4-5, poly 9 in the low bits, and bit 6 clear because MIDI mode 2 keeps its set bit in the channel byte. The new test first expects 0x29 to read silently as poly 9. It then stores 0x2A, which decodes to poly 10, and expects the line "Invalid multi poly mode 10" and a poly of 0. Under the present pokes, neither 0x29 nor 0x2A is read, only the 12.

The shared bytes matter here. Two fields and one MIDI mode bit live in the poly/output byte, and the channel byte is packed the same way. I therefore compare the whole record after each poke instead of one field. A repair of the output that damaged the poly beside it would fail at once. The fields carry their highest values, so a lost neighbour cannot hide behind a zero.

For the writer I compare blocks rather than records. The block written from the value past the limit has to equal the block written from the repaired value. A level of 101 must give the same 76 bytes as a level of 100, and an output of 3 the same bytes as an output of 1. Reading back could mask a writer fault, exactly as in the MIDI mode case.

I choose the writer's cases with care. Zones, transpose, tune and level are counts that clamp, so both ends are in the table. Poly, output, MIDI mode and velocity switch are choices that reset to a fixed value, so I take the first value above their range. The layout header states that the repair value is the same in reader and writer, and that is what these expectations rest on. I leave singles and channels past their limit out: 255 becomes 63 whether the writer clamps or masks the low six bits, and the channel is similar. Nothing I know settles what 64 or 16 should give, so the file comment says that these two are not covered.

The signed field test fits the same purpose. It checks the stored extremes, but a zero, which is by far the most common value, is not checked in its stored form. Sections 1 to 6 keep a transpose and tune of zero, so their bytes must be 24 and 50. The read that follows has to be silent too, because none of the values is out of range. Its comment needs to mention the zeros.

Nothing outside the tests has to change. Each poke is followed by `fixChecksum`, and all poked bytes stay below 0x80, the largest being 0x7F for the velocity switch. No block can therefore be rejected for another reason than the one under test. The existing pokes of 12 and 127 stay as they are, with a remark that points to the test for the exact limits.

@@ -5,13 +5,33 @@
  * leaves the output record as it was. Further tests cover the offsets of signed fields, the
  * two-byte split of the MIDI mode, and a writer that keeps every byte 7-bit. Tests that poke a
  * field call fixChecksum afterwards, so the only fault left is the one under test.
+ * Two tests walk the field limits: the smallest and largest valid values pass unchanged, and the
+ * first value past a limit is already repaired, by the reader and by the writer. A single or a
+ * channel just past its limit is not among the cases.
  */
 #include "patch/blockLayout.h"
 #include "tests/codec/codecTestSupport.h"
 
 using namespace codecTest;
 using k1lib::MultiPreset;
+using k1lib::MultiSection;
 namespace mb = k1lib::multiBlock;
+
+namespace
+{
+// The smallest and the largest valid value of every section field, in field order.
+constexpr MultiSection kLowest{0, 0, 0, 0, 0, 0, 0, 0, -24, -50, 0};
+constexpr MultiSection kHighest{63, 127, 127, 9, 2, 2, 15, 2, 24, 50, 100};
+
+// A multi whose eight sections are all the same.
+MultiPreset uniformMulti(const char* name, uint32_t volume, const MultiSection& section)
+{
+    MultiPreset m = namedMulti(name);
+    m.volume = volume;
+    m.sections.fill(section);
+    return m;
+}
+} // namespace
 
 TEST(MultiBlock, RepairsAreLoggedPerSection)
 {
@@ -21,6 +41,8 @@
     // 1; only the output is repaired, and the poly of 1 survives.
     block[mb::kPolyOut + 3] = 0x30 | 1;  // output bits 3
     block[mb::kPolyOut + 5] = 12;        // poly 12
+    // Poly 12 and level 127 lie well past 9 and 100; the exact limits are tested in
+    // ReaderRepairsTheFirstValuePastEachLimit.
     block[mb::kLevel + 6] = 127;
     // The velocity switch sits in bits 4-5 of the channel byte, so the channel of 4 in the low
     // bits must survive the switch's repair.
@@ -58,6 +80,69 @@
     EXPECT_EQ(out.sections[6].level, 100);
 }
 
+TEST(MultiBlock, ReaderRepairsTheFirstValuePastEachLimit)
+{
+    // The limits themselves are valid: they come back unchanged and nothing is logged.
+    const MultiPreset highest = uniformMulti("Limits", 99, kHighest);
+    for (const MultiPreset& valid : {uniformMulti("Limits", 0, kLowest), highest})
+    {
+        const auto block = blockOf(valid);
+        MultiPreset out{};
+        startLog();
+        ASSERT_TRUE(k1lib::readMulti(out, block.data()));
+        EXPECT_TRUE(stopLog().empty());
+        EXPECT_EQ(out, valid);
+    }
+
+    auto loud = blockOf(highest);
+    loud[mb::kVolume] = 100;
+    fixChecksum(loud);
+    MultiPreset out{};
+    startLog();
+    ASSERT_TRUE(k1lib::readMulti(out, loud.data()));
+    EXPECT_EQ(stopLog(), std::vector<std::string>{"readMulti: Limits: Invalid multi volume 100"});
+    EXPECT_EQ(out, highest);
+
+    // Each byte differs from the one in the highest block by a single field, which is one past
+    // its limit. The other fields in a shared byte must keep their highest values.
+    struct Poke
+    {
+        size_t offset;
+        uint8_t byte;
+        int32_t MultiSection::*field;
+        int32_t repaired;
+        const char* message;
+        bool namesSection;
+    };
+    const Poke pokes[] = {
+        {mb::kPolyOut, 0x20 | 10, &MultiSection::poly, 0, "poly mode 10", false},
+        {mb::kPolyOut, 0x30 | 9, &MultiSection::output, 1, "output mode 3", true},
+        {mb::kPolyOut, 0x40 | 0x20 | 9, &MultiSection::midiMode, 2, "midi mode 3", true},
+        {mb::kChannel, 0x40 | 0x30 | 15, &MultiSection::velocitySwitch, 0, "velo switch 3", true},
+        {mb::kTranspose, 49, &MultiSection::transpose, 24, "transpose 25", true},
+        {mb::kTune, 101, &MultiSection::tune, 50, "tune 51", true},
+        {mb::kLevel, 101, &MultiSection::level, 100, "section level 101", true},
+    };
+    for (const Poke& p : pokes)
+    {
+        for (size_t s = 0; s < highest.sections.size(); ++s)
+        {
+            auto block = blockOf(highest);
+            block[p.offset + s] = p.byte;
+            fixChecksum(block);
+            MultiPreset expected = highest;
+            expected.sections[s].*p.field = p.repaired;
+            std::string line = std::string("readMulti: Limits: Invalid multi ") + p.message;
+            if (p.namesSection)
+                line += " in section " + std::to_string(s);
+            startLog();
+            ASSERT_TRUE(k1lib::readMulti(out, block.data()));
+            EXPECT_EQ(stopLog(), std::vector<std::string>{line});
+            EXPECT_EQ(out, expected) << line;
+        }
+    }
+}
+
 TEST(MultiBlock, RejectedBlocksLeaveTheRecordUntouched)
 {
     const MultiPreset keep = namedMulti("Keep");
@@ -83,7 +168,7 @@
 }
 
 // Transpose -24..24 is stored as 0..48 and tune -50..50 as 0..100, so the extremes land on 0, 100,
-// 48 and 0.
+// 48 and 0. Sections 1 to 6 keep zero for both fields, which lands on 24 and 50.
 TEST(MultiBlock, SignedFieldsAreStoredWithOffsets)
 {
     MultiPreset m = namedMulti("Offsets");
@@ -96,8 +181,15 @@
     EXPECT_EQ(block[mb::kTune], 100);
     EXPECT_EQ(block[mb::kTranspose + 7], 48);
     EXPECT_EQ(block[mb::kTune + 7], 0);
-    MultiPreset out{};
+    for (size_t s = 1; s < 7; ++s)
+    {
+        EXPECT_EQ(block[mb::kTranspose + s], 24) << s;
+        EXPECT_EQ(block[mb::kTune + s], 50) << s;
+    }
+    MultiPreset out{};
+    startLog();
     ASSERT_TRUE(k1lib::readMulti(out, block.data()));
+    EXPECT_TRUE(stopLog().empty());
     EXPECT_EQ(out, m);
 }
 
@@ -119,10 +211,14 @@
     EXPECT_EQ(block[mb::kChannel + 1] & bit6, 0);
     EXPECT_EQ(block[mb::kPolyOut + 2] & bit6, 0);
     EXPECT_EQ(block[mb::kChannel + 2] & bit6, bit6);
+    // A raw 3 would set this bit too, and the reader's own repair would then hide it.
+    EXPECT_EQ(block[mb::kPolyOut + 3] & bit6, 0);
     EXPECT_EQ(block[mb::kChannel + 3] & bit6, bit6);
 
     MultiPreset out{};
+    startLog();
     ASSERT_TRUE(k1lib::readMulti(out, block.data()));
+    EXPECT_TRUE(stopLog().empty());
     EXPECT_EQ(out.sections[0].midiMode, 0);
     EXPECT_EQ(out.sections[1].midiMode, 1);
     EXPECT_EQ(out.sections[2].midiMode, 2);
@@ -138,6 +234,45 @@
     ASSERT_TRUE(k1lib::readMulti(out, both.data()));
     EXPECT_EQ(stopLog(), std::vector<std::string>{"readMulti: Modes: Invalid multi midi mode 3 in section 5"});
     EXPECT_EQ(out.sections[5].midiMode, 2);
+}
+
+// Compares blocks, not records, so that a repair in the reader cannot hide a fault of the writer.
+TEST(MultiBlock, WriterRepairsTheFirstValuePastEachLimit)
+{
+    struct Case
+    {
+        int32_t MultiSection::*field;
+        int32_t past;
+        int32_t repaired;
+    };
+    const Case cases[] = {
+        // Counts clamp to the nearer limit.
+        {&MultiSection::zoneLow, -1, 0},
+        {&MultiSection::zoneLow, 128, 127},
+        {&MultiSection::zoneHigh, -1, 0},
+        {&MultiSection::zoneHigh, 128, 127},
+        {&MultiSection::transpose, -25, -24},
+        {&MultiSection::transpose, 25, 24},
+        {&MultiSection::tune, -51, -50},
+        {&MultiSection::tune, 51, 50},
+        {&MultiSection::level, -1, 0},
+        {&MultiSection::level, 101, 100},
+        // Choices reset to their repair value.
+        {&MultiSection::poly, 10, 0},
+        {&MultiSection::output, 3, 1},
+        {&MultiSection::midiMode, 3, 2},
+        {&MultiSection::velocitySwitch, 3, 0},
+    };
+    for (const Case& c : cases)
+    {
+        MultiSection past = kHighest;
+        past.*c.field = c.past;
+        MultiSection repaired = kHighest;
+        repaired.*c.field = c.repaired;
+        EXPECT_EQ(blockOf(uniformMulti("Past", 99, past)), blockOf(uniformMulti("Past", 99, repaired)))
+            << c.past << " should be written as " << c.repaired;
+    }
+    EXPECT_EQ(blockOf(uniformMulti("Past", 100, kHighest)), blockOf(uniformMulti("Past", 99, kHighest)));
 }
 
 TEST(MultiBlock, WriterClampsEveryFieldIntoItsByte)
